Some strings in an object line do not read back as they were saved, even though they are stored correctly. A field holding "1,h1310,2" loses both commas when the line is read and gains a line break that nobody typed. This happens when ordinary text after a comma looks like the inside of an escape. Text that has no "&" of its own should always come back as it was, apart from line breaks, which still come back as CR LF. Where stored escapes overlap, the one that starts first should count. What is written to files must stay the same.

ReturnFileData turns the stored form of a string back into text with three replacements, one after another over the whole string. First every "&h1310&" becomes CR LF, then every "&h0013&" becomes CR LF, and last every "&h0044&" becomes a comma. Each replacement searches the string as if the other escapes did not exist, and that is the cause of the fault.

The escapes begin and end with the same character, "&". The closing "&" of one escape can therefore also look like the opening "&" of another, if the text after it happens to be "h1310&" or "h0013&". Because the line break replacements run before the comma replacement, they can take the closing "&" away from a comma escape that starts earlier. What is left of that comma escape no longer matches anything.

The text "1,h1310,2" shows this. It contains no "&" at all, and it is stored as "1&h0044&h1310&h0044&2". In the present code the first replacement finds "&h1310&" in the middle, made of the closing "&" of the first comma, the typed characters "h1310" and the opening "&" of the second comma. The string becomes "1&h0044", CR LF, "h0044&2". The later replacements find no complete escape, so that broken text is the result.

So the stored form is right and the reading is wrong. In that stored text the first "&" can only be the start of a real escape, because the original text had none. After that escape is consumed as a whole, the next "&" is again the start of a real one. A scan from left to right that never reuses a consumed character recovers every such text, whatever letters and digits lie between the commas.

I therefore want ReturnFileData to walk the string once. It looks for the next "&" and asks whether one of the known escapes starts there. If so, it copies the ordinary text before it, appends the replacement and continues behind the escape. If not, that "&" is ordinary text and the search moves on to the next one.

With the same stored text, the new scan finds "&h0044&" at index 1 and appends "1" and a comma. It continues at index 8, where the characters "h1310" are plain text, and finds the second "&h0044&" at index 13. It appends "h1310", a comma and finally "2". The result is "1,h1310,2", which is what was saved.

The obvious smaller remedy is to move the comma replacement to the front. That repairs this example, but it only turns the preference round. A line break followed by the typed text "h0044" and another line break is stored as "&h1310&h0044&h1310&", and a comma replacement running first would take the middle out of it. No fixed order of whole-string replacements is right for all texts, so the order has to come from the positions in the string.

Another way would be to escape "&" itself when writing. That would remove every ambiguity, but it would change the stored format, and older files would still hold the present form. I leave HenkanFileData's code as it is, so it writes the same characters as before. Only the comment above it gains a statement of what can be relied on when the text is read back.

There is a limit that the reader cannot remove. The stored text "&h0044&h1310&" can come from a comma followed by "h1310&", or from the typed text "&h0044" followed by a line break. The present code gives the second reading, "&h0044" and CR LF, and the new code gives the first, ",h1310&". I accept that difference because the rule is then the same for all escapes, and because it is the rule that makes text without "&" safe. The comments should say this openly.

Typed text that is itself a complete escape, such as "&h0044&", is still read as a comma, as it is now. That also follows from the stored format. The guarantee therefore has to be worded for text without an "&" of its own, and it has to except line breaks, since a lone LF or CR is stored as "&h1310&" and returns as CR LF.

To keep the scan short, I put the three escapes and the text each stands for into a small table next to the existing constants, with a helper that returns the escape starting at a given position. The order of the table has no effect, because the three codes differ and none is the beginning of another, so at most one can match at any position. The table reuses kEscCrLf, kEscCr13 and kEscComma, which keeps each code spelled in one place.

The early return for text without "&" stays, so the common case still hands the string back unchanged. Each escape is seven characters and becomes at most two, so reserving the length of the input is enough for the output. An "&" at the very end of the string matches nothing and is copied with the remaining text. An escape at the very end leaves an empty remainder, which is harmless to append.

Strings such as "1,h1310,2" that were saved before do not need repair. Saving the broken result "1&h0044", CR LF, "h0044&2" again produces "1&h0044&h1310&h0044&2", the very text it was read from. A worksheet that was opened and saved without touching that field should therefore show the right string after the fix. If someone has corrected the field by hand, the corrected text is what was stored.

A test should pin down that "1,h1310,2" and "1,h0013,2" survive HenkanFileData followed by ReturnFileData, and that "&h0044&h1310&" reads as ",h1310&". The existing expectations should hold as well. The subtle one is "&h00&h0044&44&", which must give "&h00,44&". The scan rejects the "&" at index 0, accepts the escape at index 4 and continues behind it, so the pieces "&h00" and "44&" are never joined into a new escape.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of every object-line field (its name, its type and a pointer to its member in
  * RAData) and converts single fields to and from the text stored between the commas of an object
- * line. Strings are escaped so that commas and line breaks cannot split a line, numbers are read
- * leniently with 0 for bad text, and whole lines are cut at commas. The table's order is the
- * column order, so a field number means the same here, in the readers and in the writers.
+ * line. Strings are escaped so that commas and line breaks cannot split a line, and unescaped in
+ * one pass from left to right, so that the end of one escape is never taken for the start of the
+ * next. Numbers are read leniently with 0 for bad text, and whole lines are cut at commas. The
+ * table's order is the column order, so a field number means the same here, in the readers and in
+ * the writers.
  */
 #include "document/UnitFileFields.h"
 
@@ -123,6 +125,31 @@
 const QString kEscCr13 = QStringLiteral("&h0013&");
 const QString kEscComma = QStringLiteral("&h0044&");
 
+// An escape as it stands in a file, and the text it is read as.
+struct EscapeDef {
+    QString code;
+    QString text;
+};
+
+// Every escape that ReturnFileData understands. The codes differ and none is the beginning of
+// another, so at most one of them matches at a position and the order here has no effect.
+const std::array<EscapeDef, 3> kEscapes = {{
+    {kEscCrLf, kCrLf},
+    {kEscCr13, kCrLf},
+    {kEscComma, QStringLiteral(",")},
+}};
+
+// The escape that starts exactly at `pos`, or null when the text there is ordinary.
+const EscapeDef *EscapeAt(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.sliced(pos);
+    for (const EscapeDef &e : kEscapes) {
+        if (rest.startsWith(e.code))
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<FieldDef, FieldCount> &RADataFields()
@@ -169,6 +196,11 @@
 
 // The order matters: CR LF first becomes one LF, then a lone CR becomes LF, then every LF becomes
 // one escape, so "a\r\nb\rc" is written as "a&h1310&b&h1310&c".
+//
+// ReturnFileData gives back any text that has no '&' of its own, apart from line breaks, which all
+// come back as CR LF. An '&' in the text is written as it stands. Text that already holds a whole
+// escape, or all of one but its last '&' right before a comma or a line break, therefore cannot be
+// told apart from a real escape when it is read.
 QString HenkanFileData(const QString &text)
 {
     QString out = text;
@@ -185,14 +217,34 @@
 
 // Every escape contains '&', so text without one is returned unchanged; any stored line break
 // comes back as CR LF.
+//
+// The text is read once from left to right, and an escape is consumed whole. Escapes begin and end
+// with '&', so replacing one kind after the other could join the end of one escape, ordinary text
+// and the start of the next: "1,h1310,2" is stored as "1&h0044&h1310&h0044&2", which holds
+// "&h1310&" although no line break was written. Where two escapes overlap, the first one counts.
 QString ReturnFileData(const QString &text)
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    QString out = text;
-    out.replace(kEscCrLf, kCrLf);
-    out.replace(kEscCr13, kCrLf);
-    out.replace(kEscComma, QStringLiteral(","));
+    const QStringView view(text);
+    QString out;
+    // An escape is always longer than the text it stands for.
+    out.reserve(view.size());
+    qsizetype plain = 0; // start of the ordinary text that is not copied yet
+    qsizetype pos = view.indexOf(QLatin1Char('&'));
+    while (pos >= 0) {
+        const EscapeDef *e = EscapeAt(view, pos);
+        if (!e) {
+            // An '&' of the text itself: it is copied with the text around it.
+            pos = view.indexOf(QLatin1Char('&'), pos + 1);
+            continue;
+        }
+        out.append(view.sliced(plain, pos - plain));
+        out.append(e->text);
+        plain = pos + e->code.size();
+        pos = view.indexOf(QLatin1Char('&'), plain);
+    }
+    out.append(view.sliced(plain));
     return out;
 }
 
